The memory store spells out the ttl expiry test separately in the sweep, the single-room lookup and the listing, once in inverted form. State that rule once so these paths cannot drift apart, and simplify the sweep's iterator handling. Behaviour must stay the same.

Whether a room has expired is decided by comparing `lastBeatMs + ttlMs_` with `nowMs`, and that comparison is written out in `expire`, `live` and `listed`. The first two use `<=` to mean gone, while `listed` uses `>` to mean still live. They agree today, but only because the operators happen to be exact complements. Someone adjusting the boundary in one place could easily leave a room that is listed yet cannot be looked up, or one that is swept while `live` still accepts it. The comment that explains the boundary sits on `live` alone, although it applies to all three.

I put the comparison in a private const member, `expired`, and move the boundary example to it. `live` and `expire` call it directly, and `listed` negates it. Having `listed` go through `live` instead would also remove a copy, but it would repeat a hash lookup for a room that `listed` already receives by reference. The comment about holding `m_` and the pointer's lifetime stays on `live`, because it concerns the returned pointer.

The sweep also takes the successor before each possible erasure, with a comment to justify it, because the private `erase` discards what `rooms_.erase` returns. If `erase` passes that iterator on, the loop can move to it after an erasure and to `std::next(it)` otherwise. `order_` must still be cleaned first, since its key is read from the node that `rooms_` frees. I give the iterator type a short alias, as it now appears as both parameter and return type. A caller of `erase` that ignores the result still compiles.

Take a beat at 1000 and a ttl of 30000. At 30999 the sum 31000 is greater than `nowMs`, so the present lines keep the room, and `expired` returns false. At 31000 the `<=` test holds and the `>` test fails, so the room is gone on each path, and `expired` returns true. A test should pin both instants for lookup, listing and sweep, and should sweep a mix of expired and live rooms, including the case where every room has expired and the loop must stop at `end()`.

@@ -103,32 +103,32 @@
   void expire(std::int64_t nowMs) override {
     std::lock_guard lock(m_);
     for (auto it = rooms_.begin(); it != rooms_.end();) {
-      // Erasing invalidates the erased iterator, so the successor has to be taken first.
-      auto next = std::next(it);
-      if (it->second.lastBeatMs + ttlMs_ <= nowMs) erase(it);
-      it = next;
+      it = expired(it->second, nowMs) ? erase(it) : std::next(it);
     }
   }
 
  private:
   using Key = std::pair<std::int64_t, std::uint64_t>;
+  using RoomIt = std::unordered_map<std::uint64_t, Room>::iterator;
 
-  // The caller holds m_, and the pointer is good only while it does. A beat at 1000 with a ttl of
-  // 30000 is live through 30999 and gone at 31000.
+  // A beat at 1000 with a ttl of 30000 is live through 30999 and gone at 31000.
+  bool expired(const Room& r, std::int64_t nowMs) const { return r.lastBeatMs + ttlMs_ <= nowMs; }
+  // The caller holds m_, and the pointer is good only while it does.
   Room* live(std::uint64_t id, std::int64_t nowMs) {
     auto it = rooms_.find(id);
-    if (it == rooms_.end() || it->second.lastBeatMs + ttlMs_ <= nowMs) return nullptr;
+    if (it == rooms_.end() || expired(it->second, nowMs)) return nullptr;
     return &it->second;
   }
   bool listed(const Room& r, std::string_view filter, std::int64_t nowMs) const {
-    return r.isPublic && r.reachable && r.lastBeatMs + ttlMs_ > nowMs &&
+    return r.isPublic && r.reachable && !expired(r, nowMs) &&
            (filter.empty() || roomTitle(r.name).find(filter) != std::string_view::npos);
   }
-  void erase(std::unordered_map<std::uint64_t, Room>::iterator it) {
+  // Gives the iterator after the erased room, so that a sweep can go on from there.
+  RoomIt erase(RoomIt it) {
     // The key is read from the room's own node, so order_ has to be cleaned before rooms_ frees
     // it.
     order_.erase(Key{it->second.createdMs, it->first});
-    rooms_.erase(it);
+    return rooms_.erase(it);
   }
 
   std::int64_t ttlMs_;
